When a PLS, M3U or HLS playlist is larger than kMaxBytes, the size limit can fall in the middle of a line. The start of that line is then taken for a complete address, so a station can get a stream or newest HLS segment that does not exist. A line broken off by the limit should yield no address. Complete lines before it, and ASX and XSPF playlists, should read as they do today.

Both `parse` and `hlsNext` take `data.left(kMaxBytes)` and decode it, with no regard for where that cut lands. If the limit falls inside an address, its first half remains as the last line and is treated like any other line. The effect is worst in `hlsNext`, because a media list answers with `uris.last()`, which is exactly the line that was cut. The station check follows that answer, so it would probably request a segment that does not exist and judge the station by the failure.

Suppose an HLS media list has `seg9000.ts` on one line and `seg9001.ts` on the next address line, and the limit falls after `seg90` of the second. Today `hlsNext` resolves `seg90` against the base and returns it with `true`. With the new code the text ends before the cut line, so the last address is `seg9000.ts`. In the same way, an M3U list whose final line is cut from `two.mp3` to `two.m` gives an entry for `two.m` today, provided the entry cap is not reached first, and gives none afterwards.

I put the rule in one helper, `wholeLines`, which ends an oversized body at its last line break. I don't apply it to ASX and XSPF, because XML may put a whole document on one long line after the declaration, and going back to the last break would throw away entries that are read today. `parse` therefore picks the text by format, for the hint and for the sniffed format alike, and the XML formats keep the plain cut. Checking each address for looking complete is no alternative, since `seg90` is a perfectly valid relative address.

Some cases need care. A line that ends exactly at the limit is whole and must survive, so the helper looks two bytes further, which is enough for a line break even in UTF-16. In UTF-8 and GB18030 the line break bytes never occur inside a character, so I can cut before decoding. This also removes a UTF-8 character split by the limit, which would otherwise make the whole text fail the strict UTF-8 check. In UTF-16 the byte 0x0A can be half of another character, so there I decode first and search the text. If an oversized body has no line break at all, its single line is cut, and the result is empty. I clamp the position to 0 because `QString::left` returns the whole string for a negative length.

A body of at most `kMaxBytes` is decoded whole, as before. It still has to be checked whether any caller trims the body before passing it in, because the helper recognises a cut by the size of `data`. Tests should pin down a media list cut inside its last address, an M3U and a PLS list cut the same way, a line ending exactly at the limit, and a one-line XSPF document over the limit that still gives its early entries.

@@ -282,25 +282,50 @@
     return schemes.contains(url.scheme().toLower()) && !url.host().isEmpty();
 }
 
+namespace {
+// The text for the formats read line by line. A body over kMaxBytes ends at its last line break,
+// so that the start of a cut address is never taken for a whole one.
+QString wholeLines(const QByteArray& data) {
+    if (data.size() <= kMaxBytes) return decodeText(data);
+    // Two more bytes hold a line break right after the limit in any encoding, which keeps a line
+    // that ends exactly there.
+    const QByteArray head = data.left(kMaxBytes + 2);
+    if (head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff")) {
+        // In UTF-16 the byte 0x0A can be half of another character, so decode before searching.
+        const QString text = decodeText(head);
+        const qsizetype end = qMax(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r'));
+        return text.left(qMax(qsizetype(0), end));
+    }
+    // Elsewhere these bytes are always line breaks. Cutting before decoding also drops a split
+    // character, which would make the whole body fail as UTF-8.
+    const qsizetype end = qMax(head.lastIndexOf('\n'), head.lastIndexOf('\r'));
+    return decodeText(head.left(qMax(qsizetype(0), end)));
+}
+}  // namespace
+
 QList<QUrl> parse(const QByteArray& data, const QUrl& base, Format hint) {
-    // Anything past kMaxBytes is ignored. Binary and HLS bodies give no entries here.
+    // Bodies are cut at kMaxBytes. Binary and HLS bodies give no entries here.
     const QByteArray capped = data.left(kMaxBytes);
     if (isBinary(capped)) return {};
-    const QString text = decodeText(capped);
     const Format sniffed = sniff(capped);
     if (sniffed == Format::Hls) return {};
+    // XML may be one long line, so only the line formats drop the line cut by the limit.
+    const auto read = [&](Format format) {
+        const bool byLine = format == Format::Pls || format == Format::M3u;
+        return parseAs(format, byLine ? wholeLines(data) : decodeText(capped), base);
+    };
     if (hint != Format::None && hint != Format::Hls) {
-        QList<QUrl> entries = parseAs(hint, text, base);
+        QList<QUrl> entries = read(hint);
         if (!entries.isEmpty()) return entries;
     }
     // When the sniffed format equals the hint, reading again would give the same empty result, so
     // nothing is returned.
     if (sniffed == hint) return {};
-    return parseAs(sniffed, text, base);
+    return read(sniffed);
 }
 
 HlsStep hlsNext(const QByteArray& data, const QUrl& base) {
-    const QString text = decodeText(data.left(kMaxBytes));
+    const QString text = wholeLines(data);
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     QList<QUrl> uris;
     // Comment lines are skipped, and the other lines are resolved against base; only http and
